The push_package tests say little about nested packages. An accepted tree with children only has its return value checked, so a version that lost or reordered children would still pass. The nested-error case has the bad child and its parent both at index 1, so it cannot show which index the message names. The comment saying that one level past 32 is refused has no check behind it. Please cover what arrives for nested packages, which index is reported, that a bad child holds back its tree, and both sides of the depth limit.

Children are the part of push_package where the most can go wrong quietly, and these tests barely look at them. A script can hand over a table whose children have children of their own, and the destination should receive that structure as Package values with a Children vector. The present checks concentrate on what the script gets back, and an empty answer only means that the call returned nothing.

The clearest example is the nesting test. It wraps a table 32 times, pushes it and compares the result with the empty string. It does not look at p.got at all. If the reader stopped at level 10 and silently left out the rest, the script would still get an empty answer for that table and this comparison would still pass.

The same test has a comment saying that one more wrap would be refused. That is a claim about a boundary, and no check follows it. The self-referencing table does reach the refusal, but it is endless, so it would be refused under a limit of 32, 33 or 100, as long as the message text stayed the same. Only a table with 33 wraps shows that the refusal starts directly after the deepest level allowed.

The Validation table has a subtler gap. Its comment says that a nested error names only the index in its own list, not the path above it. The case meant to pin this has one child, which itself has one bad child, and it expects "children[1]: name is required". Both the bad package and its parent sit at index 1, so a message built from the parent's index would read exactly the same.

I want a case where the two indexes differ. The parent stays first in the outer list, and the bad child moves to second place behind a valid sibling. The expected text is then "children[2]: name is required". An implementation that reported the outer index would answer "children[1]: name is required" and fail. I keep the existing case, because it still covers a bad package that is the only entry in its list.

For accepted trees, I want to push one package called app with the children first and second, where first holds inner. The result should be a single entry in p.got, with the Children of app being first and then second, and the Children of first being inner alone. A flat delivery would make p.got longer than one, and a lost or swapped child would fail the ElementsAre check. Matching on Package::Name through Field keeps each expectation readable and needs no equality operator on Package.

That tree can also show that fields are read at each level and stay with their own package. With version=1 on app, version=2 on first and no version on second, the texts should be "1", "2" and the empty string. The last one matters because a value carried over from the parent would be easy to miss. For inner, source_paths={'', 5, '/i'} should leave only "/i", which is the same filtering that the top-level field test expects. The header describes parsePackage as taking a depth, with 0 for the pushed table, so children are probably read by the same function.

Refusal needs the matching check on delivery. A valid parent with one good child and one nameless child must not arrive in part. I push a valid package before it and another after it in the same interpreter, then expect p.got to hold exactly before and after. This also shows that a refusal does not stop the binding from accepting later packages. The Validation loop cannot show that, because it makes a new Pusher for each case.

These cases need packages that can be told apart, and kOK always uses the name 'x'. Adding a second name field to the same table constructor would be a poor way round this, since Lua does not define the order of assignments in a constructor. A small function that builds the required fields for a given name is clearer. The new cases also repeat the same push_package({...}) wrapping, so a Push method on Pusher is worth having, and the Validation loop can use it with no change in the Lua text it runs.

For the depth limit, I prefer one lambda that takes the number of wraps over a second copy of the Lua loop. The two sides of the boundary then differ only in that number. I take it from kMaxPackageDepth, which the header sets to 32, and keep the expected message as a literal with 32 in it. If someone changes the limit, the literal text makes the test fail and so draws attention to the change.

With 32 wraps the call should return nothing, and p.got should hold one package. Following the first child down from it should take 32 steps, and the package at the bottom should have the component type "application". That type comes from kOK, while each wrapper uses "library", so the check proves that the innermost table itself arrived. With 33 wraps the answer should be "nil | children are nested deeper than 32 levels", and p.got should still hold one package.

The self-referencing table gets one more check as well: p.got must be empty after it. The check belongs directly after that call, because the accepted tree from the 32 wraps comes next in the same Pusher. The counts of zero, one and still one then read in order through the test.

I considered calling parsePackage and validatePackage directly, since the header declares both. That would skip the step these tests exist for, namely what a script's call does and what reaches the destination, and each test would have to prepare the Lua stack by hand. Going through Eval keeps the cases in the same form as the others.

I leave out expectations that I would have to guess at, such as the exact text when a nested package has a bad hash. The expected texts here reuse messages that the existing cases already require. The file's opening comment should mention nested packages and their depth limit, and the comment above Validation has to explain why the last two cases differ.

@@ -2,8 +2,8 @@
  * Runs push_package from Lua snippets and checks both what the script gets back and what reaches
  * the destination. Pusher binds a collecting destination to an interpreter; Eval gives a snippet's
  * results as text, which is empty when the call returned nothing and 'nil | message' for a soft
- * failure. The cases cover field checks, conversion, logging, nesting limits and a binding without
- * a destination.
+ * failure. The cases cover field checks, conversion, logging, nested packages and their depth
+ * limit, and a binding without a destination.
  */
 #include "internal/luaplugin/plugin/package.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // push_package in a binding whose destination keeps what it gets.
@@ -32,13 +33,22 @@
     // The callback captures this, so a Pusher must not be copied or moved once built.
     registerArtifactFunctions(vm.L, &target, [this](const Package& p) { got.push_back(p); }, "[test:e]");
   }
+  // Calls push_package with a table made of fields; the answer is the text Eval gives.
+  std::string Push(const std::string& fields) { return vm.Eval("kestrix.push_package({" + fields + "})"); }
 };
 
 constexpr const char* kOK = "name='x', purl_type='generic', component_type='application'";
 
+// The required fields of a valid package called name, for cases that must tell packages apart.
+std::string Named(const std::string& name) {
+  return "name='" + name + "', purl_type='generic', component_type='library'";
+}
+
 // Each bad case breaks one rule and leaves the rest valid, so the expected text shows which check
-// ran. 63 letters 'a' fail on length, while 64 letters 'A' pass it and fail on case. The last case
-// pins the prefix: a nested error names only the index in its own list, not the path above it.
+// ran. 63 letters 'a' fail on length, while 64 letters 'A' pass it and fail on case. The last two
+// cases pin the prefix: a nested error names only the index in its own list, not the path above it.
+// In the last one the bad child is second in its list and its parent is first, so the text shows
+// which of the two indexes is named.
 TEST(PushPackage, Validation) {
   struct {
     std::string fields, want;
@@ -65,11 +75,14 @@
        "children[2]: name is required"},
       {std::string(kOK) + ", children={{" + kOK + ", children={{purl_type='x', component_type='library'}}}}",
        "children[1]: name is required"},
+      {std::string(kOK) + ", children={{" + kOK + ", children={{" + kOK +
+           "}, {purl_type='x', component_type='library'}}}}",
+       "children[2]: name is required"},
   };
   for (const auto& c : cases) {
     // A new Pusher for each case keeps earlier packages out of the count.
     Pusher p;
-    std::string got = p.vm.Eval("kestrix.push_package({" + c.fields + "})");
+    std::string got = p.Push(c.fields);
     if (c.want.empty()) {
       EXPECT_EQ(got, "") << c.fields;
       EXPECT_EQ(p.got.size(), 1u);
@@ -98,6 +111,40 @@
   EXPECT_EQ(pkg.Qualifiers.at("distro"), "d");
 }
 
+// The destination gets one package that holds the others, with the children in the order the script
+// gave them and each field on the package it was written for.
+TEST(PushPackage, ChildrenArriveInsideTheirParent) {
+  Pusher p;
+  ASSERT_EQ(p.Push(Named("app") + ", version=1, children={{" + Named("first") + ", version=2, children={{" +
+                   Named("inner") + ", source_paths={'', 5, '/i'}}}}, {" + Named("second") + "}}"),
+            "");
+  ASSERT_EQ(p.got.size(), 1u);
+  const Package& app = p.got[0];
+  EXPECT_EQ(app.Name, "app");
+  EXPECT_EQ(app.Version, "1");
+  ASSERT_THAT(app.Children, ElementsAre(Field(&Package::Name, "first"), Field(&Package::Name, "second")));
+  const Package& first = app.Children[0];
+  EXPECT_EQ(first.Version, "2");
+  ASSERT_THAT(first.Children, ElementsAre(Field(&Package::Name, "inner")));
+  EXPECT_THAT(first.Children[0].SourcePaths, ElementsAre("/i"));
+  // The second child gives no version, and it must not take over its parent's.
+  const Package& second = app.Children[1];
+  EXPECT_EQ(second.Version, "");
+  EXPECT_TRUE(second.Children.empty());
+}
+
+// One bad child keeps its whole tree from the destination, while the packages pushed before and
+// after it by the same interpreter arrive.
+TEST(PushPackage, BadChildHoldsBackItsTree) {
+  Pusher p;
+  EXPECT_EQ(p.Push(Named("before")), "");
+  EXPECT_EQ(p.Push(Named("refused") + ", children={{" + Named("good") +
+                   "}, {purl_type='generic', component_type='library'}}"),
+            "nil | children[2]: name is required");
+  EXPECT_EQ(p.Push(Named("after")), "");
+  EXPECT_THAT(p.got, ElementsAre(Field(&Package::Name, "before"), Field(&Package::Name, "after")));
+}
+
 TEST(PushPackage, RefusalsAreLoggedAndBadArgumentsRaise) {
   auto rec = std::make_shared<testutil::LogCapture>();
   logger::SetLogger(rec);
@@ -115,13 +162,27 @@
   Pusher p;
   std::string self = p.vm.Eval(std::string("(function() local t = {") + kOK +
                                "}; t.children = {t}; return kestrix.push_package(t) end)()");
-  EXPECT_EQ(self, "nil | children are nested deeper than 32 levels");
-  // The loop wraps the first table 32 times, which puts it at depth 32, the deepest level allowed.
-  // One more wrap would be refused.
-  std::string ok32 = p.vm.Eval(std::string("(function() local t = {") + kOK +
-                               "}; for i = 1, 32 do t = {name='x', purl_type='generic', component_type='library', "
-                               "children={t}} end; return kestrix.push_package(t) end)()");
-  EXPECT_EQ(ok32, "");
+  const std::string tooDeep = "nil | children are nested deeper than 32 levels";
+  EXPECT_EQ(self, tooDeep);
+  EXPECT_TRUE(p.got.empty());
+  // Each turn of the loop puts the table made so far under a new parent, so the first table ends up
+  // at the depth given by wraps.
+  auto pushWrapped = [&p](int wraps) {
+    return p.vm.Eval(std::string("(function() local t = {") + kOK + "}; for i = 1, " + std::to_string(wraps) +
+                     " do t = {" + Named("x") + ", children={t}} end; return kestrix.push_package(t) end)()");
+  };
+  // The deepest level allowed is accepted, and every level arrives. Only the first table is an
+  // application, so the type shows that the walk ends at it.
+  EXPECT_EQ(pushWrapped(kMaxPackageDepth), "");
+  ASSERT_EQ(p.got.size(), 1u);
+  int levels = 0;
+  const Package* at = &p.got[0];
+  for (; !at->Children.empty(); at = &at->Children[0]) ++levels;
+  EXPECT_EQ(levels, kMaxPackageDepth);
+  EXPECT_EQ(at->ComponentType, "application");
+  // One more wrap is refused, and nothing more arrives.
+  EXPECT_EQ(pushWrapped(kMaxPackageDepth + 1), tooDeep);
+  EXPECT_EQ(p.got.size(), 1u);
 }
 
 TEST(PushPackage, DiscoveryBindingHasNoDestination) {
